In both Modbus master editors, the Position list offers every byte of the exchange array and the Start Bit list offers all eight bits, whatever the row's type and point count are. A user can therefore pick a place from which the request runs past the end of the array, and the lists give no sign of it. Once a row has a known type and a point count, its lists should offer just the positions and bits that keep the request inside the array. Rows without those, or with a request too large for the array, should keep the full lists.

Today the two grids get fixed lists for the cells that place a request in the exchange array. `Create_Tables` builds `bits` once with `Numbers(8)` and gives it to the Start Bit column of both grids. `Prepare_Show` gives the Position columns `Numbers(NByte_IN)` and `Numbers(NByte_OUT)`. These are column-wide lists, so every row sees the same choices regardless of what it requests.

That is the cause of the problem. Whether a position is usable depends on three other cells of the same row: the type, the point count and, for coils and inputs, the start bit. A list set with `Set_Combo_Column` cannot take them into account. `Check` receives `NByte_IN` and `NByte_OUT`, so an overrun is probably refused there, but only after the user has filled the table and pressed OK.

Take an array of 500 bytes as an example, and a Holding Register row with 10 points. Registers take two bytes each, so the request covers 20 bytes. The present list runs from 0 to 499, and choosing 495 puts the last byte at 514. With the new lines the last byte counted from position 0 is 19, so the list is `Numbers(481)`, which is 0 to 480. Position 480 ends exactly on byte 499.

The start bit matters too, because it is normally filled in after the position. In the same array, a Coil Status row with 8 points and a blank start bit fits in one byte, so position 499 is rightly offered. If the user then picks start bit 1, the request spills into byte 500. The new Start Bit list for that row holds just "0". At position 498 all eight bits remain, because even bit 7 ends on byte 499.

The grid already has a per-row mechanism, `Set_Combo_Items_By_Row`, which takes a function of the row. That suits this better than `Set_Cell_Combo`, which would store a list for each cell and have to be refreshed after every change of type, point count, position or start bit, and also after rows are loaded, pasted or moved. With a function there is nothing to keep in step: the list is worked out from the cells as they stand.

I also considered colouring cells whose request overruns. It has the same refresh problem, and it would still let the user pick the bad value in the first place. Narrowing the list addresses the choice itself, and `Check` keeps its call and its arguments, so it remains the judge of what may be saved.

For the arithmetic I use `Modbus_Last_Byte`, which the program already provides to say which byte a request touches last. Writing the formula again in the editor would risk lists that disagree with the check by one byte. The result grows one for one with the position, so asking for the last byte at position 0 is enough: the number of fitting positions is the array size minus that value. For the start bit I simply try the eight values in order and stop at the first that overruns.

The row must be complete enough to judge. `Read_Shape` accepts the four type names compared in upper case, and a point count of at least 1. Anything else leaves `known` false, and both lists are then the full ones of today. This matters for a fresh row, where the user may well start with the position before the point count is there.

A request may also be too large for the array at any position, for example 300 registers in 500 bytes. Then no position fits and the narrowed list would be empty. An empty list probably turns the cell into a plain text cell, which would be worse than what we have. I therefore fall back to the full list. The same holds for Start Bit when the present position already overruns with bit 0. For coils and inputs, a very large start bit loaded from a file also ends in the full Position list, because the computed last byte lies outside the array.

The lists always begin at 0 and have no gaps, so an item's index is still equal to its number. Existing cell texts are not touched: if a user raises the point count after choosing a position, the old position stays in the cell even when it no longer fits and is no longer among the items. I do not correct it silently, since moving a request to other bytes is the user's decision. How the drop-down opens on a value that is not among its items still has to be checked.

The functions are installed once, in `Create_Tables`, next to the type lists. They hold a pointer to `NByte_IN` or `NByte_OUT` rather than a copy, because those sizes are assigned later, in `Prepare_Show`. The editor holds both sizes and the grids belong to it, so the pointer is good for as long as the lists are used. Before the first showing both sizes are 0: Position then has no items, and Start Bit has its eight.

Column width needs attention as well. A fixed list lets the grid size the column for its longest item, and with a per-row function it probably has no such list to measure. I declare a sample text instead: the highest position for Position, set in `Prepare_Show` once the size is known, and "7" for Start Bit. That should keep the columns as wide as before, without having the grid ask every row for its items.

Both masters get this from the one base. The column numbers come from the variant's accessors, collected in a small `Span_Columns` value per grid, so the shift of the TCP columns needs no special handling. The read grid goes with `NByte_IN` and the write grid with `NByte_OUT`, as the Position lists do now. One point to confirm is that the grid passes the function a row number that starts at 1, in line with `Cells`.

A test should drive this through `Combo_Items`. It should pin a blank row giving the full lists, a register row whose last offered position ends on the array's last byte, and a coil row at the last position whose Start Bit list shrinks to "0". It should also cover an oversized request keeping the full list, and the list changing when only the point count changes. Running the same cases on the write grid and on the TCP editor guards the column numbers.

@@ -1,7 +1,9 @@
 /*
  * Implements the base that both Modbus master editors share. It builds the read and write grids
- * from the variant's column layout, prepares the combo lists and the working mode before each
- * showing, and moves rows between the grids and the file document. For the RTU master it also
+ * from the variant's column layout, prepares the exchange-array sizes and the working mode before
+ * each showing, and moves rows between the grids and the file document. The Position and Start Bit
+ * lists follow each row: they offer the places from which the row's request stays inside its
+ * exchange array, and the full lists while the row does not tell. For the RTU master the base also
  * keeps the chosen topic index of each read row in ComboItem_Topic. That index is set by combo
  * changes and by reading the file, written back into the document's topic column on compose, and
  * put into the grid cells by After_Load. The TCP master keeps that vector empty and skips all of
@@ -11,6 +13,7 @@
 
 #include "common/numbers.h"
 #include "common/product_tables.h"
+#include "common/rule_file.h"
 #include "common/ucomon.h"
 #include "params/pargen_document.h"
 #include "params/pargen_names.h"
@@ -19,6 +22,24 @@
 #include <QTabWidget>
 
 namespace {
+
+// Start Bit runs from 0 to 7 within the byte at Position.
+constexpr int Bits_Per_Byte = 8;
+
+// The columns of one grid that decide which exchange-array bytes a request takes.
+struct Span_Columns {
+    int type;
+    int npoint;
+    int position;
+    int bit;
+};
+
+// The size of a row's request, without the place where it starts.
+struct Request_Shape {
+    bool known = false;    // the type is a known one and NPoint is 1 or more
+    bool bit_type = false; // coils and inputs count bits, registers count words
+    int npoint = 0;
+};
 
 // Returns the texts "0" to count-1, e.g. 8 gives "0" to "7"; zero or less gives an empty list.
 QStringList Numbers(int count)
@@ -30,6 +51,65 @@
     return out;
 }
 
+// Reads the request's type and point count from a grid row; known stays false when either is
+// blank or not usable.
+Request_Shape Read_Shape(const TRuleGrid &grid, const Span_Columns &columns, int row)
+{
+    Request_Shape shape;
+    const QString type = grid.Cells(columns.type, row).toUpper();
+    shape.bit_type = type == QStringLiteral("COIL STATUS") || type == QStringLiteral("INPUT STATUS");
+    const bool register_type =
+        type == QStringLiteral("HOLDING REGISTER") || type == QStringLiteral("INPUT REGISTER");
+    shape.npoint = Rule_Int(grid.Cells(columns.npoint, row));
+    shape.known = (shape.bit_type || register_type) && shape.npoint >= 1;
+    return shape;
+}
+
+// The positions from which the request ends inside an array of nbytes bytes. Registers take two
+// bytes each, so 10 of them in 500 bytes give "0" to "480". The full list is returned when the
+// shape is not known or the request fits nowhere.
+QStringList Fitting_Positions(const Request_Shape &shape, const QString &start_bit, int nbytes)
+{
+    if (shape.known) {
+        // The last byte moves one for one with the position, so its value at position 0 is enough.
+        const qint64 last = Modbus_Last_Byte(shape.bit_type, 0, shape.npoint, start_bit);
+        if (last >= 0 && last < nbytes)
+            return Numbers(int(nbytes - last));
+    }
+    return Numbers(nbytes);
+}
+
+// The start bits with which the request ends inside the array from the given position. Bits are
+// packed eight to a byte, so 8 coils at the last byte leave only "0". All eight are returned when
+// the shape or the position is not known, or when not even bit 0 fits.
+QStringList Fitting_Bits(const Request_Shape &shape, const QString &position_text, int nbytes)
+{
+    const int position = Rule_Int(position_text);
+    if (shape.known && position >= 0) {
+        int count = 0;
+        while (count < Bits_Per_Byte &&
+               Modbus_Last_Byte(shape.bit_type, position, shape.npoint, QString::number(count)) < nbytes)
+            ++count;
+        if (count > 0)
+            return Numbers(count);
+    }
+    return Numbers(Bits_Per_Byte);
+}
+
+// Gives the Position and Start Bit columns lists that are worked out from the row's own cells.
+// nbytes points to the editor's array size, which is set only at the showing, and must outlive
+// the use of the grid.
+void Set_Fitting_Lists(TRuleGrid *grid, const Span_Columns &columns, const int *nbytes)
+{
+    grid->Set_Combo_Items_By_Row(columns.position, [grid, columns, nbytes](int row) {
+        return Fitting_Positions(Read_Shape(*grid, columns, row), grid->Cells(columns.bit, row), *nbytes);
+    });
+    grid->Set_Combo_Items_By_Row(columns.bit, [grid, columns, nbytes](int row) {
+        return Fitting_Bits(Read_Shape(*grid, columns, row), grid->Cells(columns.position, row), *nbytes);
+    });
+    grid->Set_Column_Sample(columns.bit, QString::number(Bits_Per_Byte - 1));
+}
+
 } // namespace
 
 // The height is fixed at 337; the variant is kept by reference and must outlive the editor.
@@ -44,7 +124,8 @@
     // o shifts the fixed column numbers below by the variant's offset, e.g. with o = 2 the read
     // Swap column is 12.
     const int o = v_.Offset();
-    const QStringList bits = Numbers(8);
+    const Span_Columns read_span{v_.R_Type(), v_.R_NPoint(), v_.R_Position(), v_.R_Bit()};
+    const Span_Columns write_span{v_.W_Type(), v_.W_NPoint(), v_.W_Position(), v_.W_Bit()};
 
     TRule_Table_Def read;
     read.grid_name = QStringLiteral("ACG_Modbus_Read");
@@ -54,7 +135,7 @@
     read.layout = Modbus_Read_Layout(v_);
     ACG_Modbus_Read = Add_Table(read);
     ACG_Modbus_Read->Set_Combo_Column(v_.R_Type(), Modbus_Read_Types());
-    ACG_Modbus_Read->Set_Combo_Column(v_.R_Bit(), bits);
+    Set_Fitting_Lists(ACG_Modbus_Read, read_span, &NByte_IN);
     ACG_Modbus_Read->Set_Check_Column(10 + o); // Swap
     ACG_Modbus_Read->Set_Check_Column(11 + o); // SwapWord
     ACG_Modbus_Read->Set_Combo_Column(v_.R_Topic(), List_Publish_Topic);
@@ -69,7 +150,7 @@
     write.layout = Modbus_Write_Layout(v_);
     ACG_Modbus_Write = Add_Table(write);
     ACG_Modbus_Write->Set_Combo_Column(v_.W_Type(), Modbus_Write_Types());
-    ACG_Modbus_Write->Set_Combo_Column(v_.W_Bit(), bits);
+    Set_Fitting_Lists(ACG_Modbus_Write, write_span, &NByte_OUT);
     for (int c : {7 + o, 8 + o, 12 + o, 13 + o}) // On Change, On CMD, Swap, SwapWord
         ACG_Modbus_Write->Set_Check_Column(c);
     // Only the TCP grids have an IP address column at 2, and only they get a sample for it.
@@ -124,15 +205,18 @@
     // Every showing clears the remembered topics: Modbus_Table_Rows entries of -1 for RTU, none
     // for TCP.
     ComboItem_Topic = v_.tcp ? QVector<int>() : QVector<int>(Modbus_Table_Rows, -1);
+    // The Position and Start Bit lists of both grids take the array sizes from here.
     NByte_IN = v_.nbytes;
     NByte_OUT = v_.nbytes;
-    // The position choices run from 0 to nbytes-1 in both grids.
-    ACG_Modbus_Read->Set_Combo_Column(v_.R_Position(), Numbers(NByte_IN));
-    ACG_Modbus_Write->Set_Combo_Column(v_.W_Position(), Numbers(NByte_OUT));
+    // The position choices run up to nbytes-1 at most, so the columns are made for that number.
+    ACG_Modbus_Read->Set_Column_Sample(v_.R_Position(), QString::number(NByte_IN - 1));
+    ACG_Modbus_Write->Set_Column_Sample(v_.W_Position(), QString::number(NByte_OUT - 1));
 }
 
 TRule_Failure TModbus_Master_Editor::Check(const QVector<TRule_Rows> &tables) const
 {
+    // The array sizes are still needed here: a cell keeps its position or start bit when the row's
+    // type or point count changes later, and a file can hold any text.
     // Topic checks are asked for only while the topic column is visible.
     return Modbus_Check_Tables(v_, tables.value(0), tables.value(1), Working_Mode, NByte_IN, NByte_OUT,
                                !ACG_Modbus_Read->Is_Column_Hidden(v_.R_Topic()));
